The script fuzz target only exercises the parser that takes a whole script from memory. The reader that takes a script from a stream, `readScript`, gets no fuzzing, so a disagreement between the two would go unnoticed. Fuzz the stream reader with the same bytes and limits: it should accept or refuse the same scripts, yield the same events, and report refusals with a valid line and plain text.

The target checks `parsed`, the result of parsing the fuzz input from memory. When that result is a refusal, it requires `events` to be empty, the error line to lie between 1 and `lines`, and the text of the error to pass `plainLine`. `Script.h` declares a second entry point, `readScript`, which takes a `std::istream` and the same `ScriptLimits`. Its contract is to read line by line without holding more than the limits allow, so it has to count bytes as it goes, and that is where an off-by-one at a limit could appear. None of the checks around `parsed` look at a result from that function.

I want the stream result judged against the memory result under the same `limits`. Repeating every event check for a second `ScriptParse` would also work, but it would be weaker: two readers could each return well-formed events and still disagree on a finger or a name. If the events are equal field by field, whatever has already been checked for the events in `parsed` holds for the stream's events too. `ScriptEvent` has no equality operator and the header stays as it is, so the comparison lives in a local helper, `checkSame`, which covers all seven fields.

Refusals need a little more care. Both parsers document their limits in the same way, so `ok()` must agree, and the equal event counts mean a refused stream result also has no events. I do not require the two error lines or messages to be identical. When an input breaks a limit and also has a bad line, the order in which each function notices the two problems would still have to be checked in the implementation. Instead, each error has to satisfy the same rules, which I move into `checkError` so that they are stated once. I also require `unreadable` to be false, because a string stream over bytes in memory has no read failure to report.

Take the input `0 tap 1 2`. Today only `parsed` is examined, with one event at time 0, line 1, point (1, 2) and finger 0. With the change, `readScript` has to return that same single event, and a result with finger 1 or line 2 aborts. For `0 jump`, `parsed` holds an error whose line must be 1, since the input has only one line. The stream result must then be a refusal as well, with its own error on line 1, no control bytes in its text and `unreadable` false.

The comparison of times with `==` is safe because script times are finite by contract, so no NaN can make equal results look different. The stream is built afresh for each set of limits, since a read consumes it. The cost is a second parse and a copy of the input per set of limits, which is acceptable in a fuzz target. The opening comment also gains the new guarantee. The inputs most worth having in a corpus are scripts that end exactly at a limit, with and without a final LF.

@@ -2,7 +2,9 @@
 // control protocol's command reader, and checks what comes out: a script
 // that reads has events in time order with finite, non-negative times,
 // finite points and fingers in range; a refused one names a line that
-// exists; and no message holds a raw control byte, whatever the input held.
+// exists; no message holds a raw control byte, whatever the input held; and a
+// script read from a stream is accepted or refused, and gives the same events,
+// as it does from memory.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -36,6 +38,25 @@
         check(!name.empty());
 }
 
+void checkError(const eng::ScriptError& e, size_t lines) {
+    check(e.line >= 1 && static_cast<size_t>(e.line) <= lines);
+    check(plainLine(e.text()));
+}
+
+// Both accepted with the same events, or both refused.
+void checkSame(const eng::ScriptParse& a, const eng::ScriptParse& b) {
+    check(a.ok() == b.ok());
+    check(a.events.size() == b.events.size());
+    for (size_t i = 0; i < a.events.size(); ++i) {
+        const eng::ScriptEvent& x = a.events[i];
+        const eng::ScriptEvent& y = b.events[i];
+        check(x.time == y.time && x.line == y.line);
+        check(x.verb == y.verb && x.key == y.key);
+        check(x.point == y.point && x.finger == y.finger);
+        check(x.names == y.names);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +76,16 @@
             }
         } else {
             check(parsed.events.empty());
-            check(parsed.error->line >= 1 && static_cast<size_t>(parsed.error->line) <= lines);
-            check(plainLine(parsed.error->text()));
+            checkError(*parsed.error, lines);
+        }
+
+        // The same bytes from a stream, under the same limits.
+        std::istringstream stream{std::string(text)};
+        const eng::ScriptParse streamed = eng::readScript(stream, limits);
+        checkSame(parsed, streamed);
+        if (!streamed.ok()) {
+            check(!streamed.error->unreadable);
+            checkError(*streamed.error, lines);
         }
     }
 
